The stream tests say little about whether saved editor pages come back intact. The read-back after the golden bytes looks at one "br" control, its enabled flag and its first value. The cut-prefix loop accepts any page count up to eleven, even for the uncut stream. A type whose values get lost or shifted between Write and Read could go unnoticed, and a user would lose page work. Please have the tests show that every listed control type, with filled values and both enabled states, reads back as written, and that reading again replaces the pages.

The builder's stream is how page descriptions get saved, so the property that matters most is simple: what Write stores, Read must return. The present checks touch that property only lightly. After the golden comparison, the test reads the bytes into a second builder and looks at page 2. It expects one control there, disabled, with a first value of "x" in quotes. It does not look at that control's type or second value, nor at the names of the pages.

The prefix loop is weaker still on this point. For every length n from 0 to the full size, it expects GetPageCount to be at most 11. That is the right bound for a cut stream, because the loop is about reading without harm. However, the last iteration has the whole stream in hand and still asks for nothing more. A Read that gave up at once and left zero pages would satisfy every iteration, the last one included.

The statement round trip, by contrast, already takes real care. For each name in kAllTypes it fills the control with an identifier and a cycle of awkward values: an empty text, a number, a quoted text with a comma, and a call with several arguments. It then demands equal types and values after parsing. The stream deserves the same treatment, and the filling code already exists. It is just locked inside one loop body.

So my first step is to move that filling into a function in the anonymous namespace, AddFilledControl, which takes a builder and a type name. It adds the control to the selected page, finds it through GetSelected, and sets the same values as today: value 0 becomes the identifier built from the type name, and value i takes entry i % 4 of the cycle. The statement test then calls it, and its own comparisons stay as they are. Copying the loop into a second test would be shorter to write, but the two sets of values could then drift apart.

One detail needs attention. A fatal assertion inside a helper returns from the helper alone, not from the test that called it. If AddNewControl refused a type, the statement test would go on to dereference mControls[0] on an empty page and crash. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE does now.

The second step is a comparison of two builders, ExpectSamePages. It checks the page count first, then each page's name and control count, then each control's type, enabled flag and values. It also compares GetPageScript for each page, since that text is what the pages finally use. The two counts are fatal assertions because the indexing after them relies on them. Traces with the page number and the control's type make a failure point to its place.

I leave mNames out of that comparison. Parameter names belong to the type and are not part of the stored record, so Read probably fills them again when it sets the type. A round-trip check should speak about the data that is actually written. The selected page is left out for a similar reason: the golden test already states that it is not stored, and that a read builder selects page 0.

The new test then spreads the seventeen types over the pages, with type t on page t % 11. Pages 0 to 5 therefore receive two controls and pages 6 to 10 receive one, which exercises control counts above one and the step from one record to the next. I prefer this to one builder per type, because a reader that consumes one field too many or too few in a record shows itself in the records that follow.

The enabled flag follows t % 2 == 0. Since eleven is odd, the two controls that share a page always differ in that flag. Page 0 holds an enabled "block" and a disabled "texture", while page 5 holds a disabled "button" and an enabled "br". A reader that applied one flag to a whole page, or ignored the flag, would fail at once.

Take the "br" control on page 5 as a concrete input. Its value 0 is the text id_br in double quotes and its value 1 is the number text 1. Present stream checks in the golden test would not notice if value 1 came back empty, because they stop at value 0. With ExpectSamePages the two value vectors differ, and the failure is reported under page 5 and type "br". For types with more values, value 2 is the quoted text with a comma, which must come back uncut.

The second example is the prefix loop. Suppose Read returned without adding a page when given the complete stream. Under the present lines the count 0 is at most 11, so the iteration passes. Under the new lines the iteration with n equal to full.GetSize() also compares against the builder that was written, and the page count of 0 against 11 fails. The shorter prefixes keep exactly the bound they have today, because how much of a cut record survives is a separate question that I do not want to fix here.

Two more checks fit into the new test cheaply. After the read, the stream's position must equal its size, which shows that no bytes were left over. Writing the read builder again must also produce the same bytes. The golden test gets the same rewrite check against its expected bytes, so there the second write is held to the documented layout and not merely to whatever the first write produced.

Reading twice into one builder is the remaining case worth pinning down. The header says that Read replaces every page with the stream's, yet a reader that appended controls to the pages already there would pass a test that always starts from a fresh builder. After the first comparison I rewind the stream and read it into the same builder again. The expectation is again eleven pages with identical content, not twenty-two. This also covers controls left from the first read, because a doubled control list fails on the count.

Nothing in the program has to change for this, and every existing check stays in place. The expectations rest on the builder's declared behaviour and on the stored layout that the golden test spells out, so they should hold as things stand. Two comments need to follow: the opening description should mention the round trip of every control type, and the comment on kAllTypes should say that each name must survive the stream as well as a statement. No new include is needed, since the helpers use just the builder, IntToText, the stream and the test library.

@@ -3,7 +3,8 @@
  * of value texts. The tests cover adding, ordering, selecting, deleting, copying and find/replace
  * of controls. They also turn a control into a statement with GetStatement and parse it back with
  * MyConvert. The binary stream written by Write and read by Read is checked against golden bytes,
- * every cut prefix and counts larger than the bytes. BuilderFixture selects page 0 before each
+ * a round trip of every control type, every cut prefix and counts larger than the bytes.
+ * BuilderFixture selects page 0 before each
  * test, because AddNewControl refuses when no page is selected. Lists and page scripts come back
  * as bracketed, quoted texts with characters such as quotes and underscores percent-escaped.
  */
@@ -25,12 +26,50 @@
     EdyBuilder builder;
 };
 
-// The seventeen type names AddNewControl accepts. Each one must survive a statement round trip.
+// The seventeen type names AddNewControl accepts. Each one must survive a statement round trip and
+// a stream round trip.
 const char* const kAllTypes[] = {"block",   "slider",  "label",   "checkbox", "radio",   "button",
                                  "number",  "stringbox", "color", "textbox",  "listbox", "texture",
                                  "luabox",  "table",   "tr",      "td",       "br"};
 
 std::string Bytes(const MemoryStream& s) { return std::string(reinterpret_cast<const char*>(s.GetData()), s.GetSize()); }
+
+// Adds a control of the type to the selected page and fills every value it has. The identifier is
+// built from the type name, which keeps controls of different types distinct on one page.
+void AddFilledControl(EdyBuilder& target, const std::string& type)
+{
+    ASSERT_TRUE(target.AddNewControl(type));
+    const EdyControl* added = target.GetPage(target.GetSelectedPageIndex())->GetSelected();
+    ASSERT_NE(added, nullptr);
+    const int32_t count = static_cast<int32_t>(added->mValues.size());
+    target.SetControlParam(0, "\"id_" + type + "\"");
+    for (int32_t i = 1; i < count; ++i) {
+        // Empty, numbers, a quoted text with a comma, a Lua call with several arguments.
+        const std::string values[] = {"", IntToText(i), "\"a, b\"", "\"kiv:Set(1, 'x,y', {2,3})\""};
+        target.SetControlParam(i, values[i % 4]);
+    }
+}
+
+// Everything the stream stores must agree: page names, and each control's type, enabled flag and
+// values. The selection is not stored and not compared.
+void ExpectSamePages(const EdyBuilder& read, const EdyBuilder& written)
+{
+    ASSERT_EQ(read.GetPageCount(), written.GetPageCount());
+    for (int32_t p = 0; p < written.GetPageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const EdyPage& got = *read.GetPage(p);
+        const EdyPage& want = *written.GetPage(p);
+        EXPECT_EQ(got.mName, want.mName);
+        ASSERT_EQ(got.mControls.size(), want.mControls.size());
+        for (std::size_t c = 0; c < want.mControls.size(); ++c) {
+            SCOPED_TRACE(want.mControls[c]->mType);
+            EXPECT_EQ(got.mControls[c]->mType, want.mControls[c]->mType);
+            EXPECT_EQ(got.mControls[c]->mEnabled, want.mControls[c]->mEnabled);
+            EXPECT_EQ(got.mControls[c]->mValues, want.mControls[c]->mValues);
+        }
+        EXPECT_EQ(read.GetPageScript(p), written.GetPageScript(p));
+    }
+}
 } // namespace
 
 TEST(EdyBuilder, AFreshBuilderHasTheElevenEmptyModePages)
@@ -95,16 +134,7 @@
         SCOPED_TRACE(type);
         EdyBuilder source;
         source.SelectPage(0);
-        ASSERT_TRUE(source.AddNewControl(type));
-        const int32_t count = static_cast<int32_t>(source.GetPage(0)->mControls[0]->mValues.size());
-        // An identifier built from the type name keeps each parsed control distinct on the shared
-        // page.
-        source.SetControlParam(0, std::string("\"id_") + type + "\"");
-        for (int32_t i = 1; i < count; ++i) {
-            // Empty, numbers, a quoted text with a comma, a Lua call with several arguments.
-            const std::string values[] = {"", IntToText(i), "\"a, b\"", "\"kiv:Set(1, 'x,y', {2,3})\""};
-            source.SetControlParam(i, values[i % 4]);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddFilledControl(source, type));
         const std::string statement = source.GetPage(0)->mControls[0]->GetStatement();
         // MyConvert appends the parsed control to the fixture's page and selects it, which
         // GetSelected then returns.
@@ -224,6 +254,11 @@
     ASSERT_EQ(read.GetPage(2)->mControls.size(), 1u);
     EXPECT_FALSE(read.GetPage(2)->mControls[0]->mEnabled);
     EXPECT_EQ(read.GetPage(2)->mControls[0]->mValues[0], "\"x\"");
+    ExpectSamePages(read, builder);
+    // Writing what was read gives the golden bytes again.
+    MemoryStream again;
+    ASSERT_TRUE(read.Write(again));
+    EXPECT_EQ(Bytes(again), expected);
 }
 
 // Every prefix of a written builder reads without harm; counts that claim
@@ -244,6 +279,8 @@
         EdyBuilder read;
         read.Read(s);
         EXPECT_LE(read.GetPageCount(), 11);
+        // The last length is the uncut stream, which must give everything back.
+        if (n == full.GetSize()) ExpectSamePages(read, builder);
     }
     // Counted by the compiler: a length typed by hand read past the end of the last one.
     const auto bytesOf = [](const auto& literal) { return std::string(literal, sizeof literal - 1); };
@@ -283,6 +320,38 @@
     EXPECT_EQ(read.GetPage(0)->mControls.size(), 3u);
 }
 
+// Every control type, with its values filled, comes back from the stream as it was written.
+TEST(EdyBuilderStream, EveryTypeReadsBackAsWritten)
+{
+    EdyBuilder builder;
+    for (std::size_t t = 0; t < std::size(kAllTypes); ++t) {
+        SCOPED_TRACE(kAllTypes[t]);
+        // Seventeen types over eleven pages: pages 0 to 5 get two controls, the others one.
+        builder.SelectPage(static_cast<int32_t>(t) % EdyBuilder::kPageCount);
+        ASSERT_NO_FATAL_FAILURE(AddFilledControl(builder, kAllTypes[t]));
+        // Eleven is odd, so two controls on one page always differ in this flag.
+        builder.SetControlEnabled(t % 2 == 0);
+    }
+    ASSERT_EQ(builder.GetPage(0)->mControls.size(), 2u);
+    ASSERT_EQ(builder.GetPage(10)->mControls.size(), 1u);
+    MemoryStream s;
+    ASSERT_TRUE(builder.Write(s));
+
+    EdyBuilder read;
+    s.SetPosition(0);
+    read.Read(s);
+    // No bytes are left over.
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+    ExpectSamePages(read, builder);
+    // A second read replaces the pages of the first and does not add to them.
+    s.SetPosition(0);
+    read.Read(s);
+    ExpectSamePages(read, builder);
+    MemoryStream again;
+    ASSERT_TRUE(read.Write(again));
+    EXPECT_EQ(Bytes(again), Bytes(s));
+}
+
 TEST(EdyBuilder, ArgumentsAreCutOnlyBetweenArguments)
 {
     // Commas split only outside quotes of either kind (backslash escapes honoured), parentheses
